With more than one thread, the bare-message timings of the halo benchmark that first run an exchange call or rewrite the send tables do that preparation on a single thread, unlike a real call. Have all threads share it, so that these timings are comparable with the call.

time_bare runs `before` ahead of every repetition so that the messages leave buffers that were just written, as they do in the call. It invokes `before()` directly, outside any parallel region, so a single thread does all the work. In the time loop the exchange is called by every thread of a region, and the packing is then shared among them. With several threads, the buffers that time_bare sends have therefore been written by one core, whose caches may still hold them, whereas in a real call the written rows are spread over the caches of all the cores. The comment's claim that the situation matches the call holds only for one thread.

I open the parallel region inside time_bare, around `before()`, instead of inside each lambda passed to it. Every preparation then runs under the same conditions, and a later one cannot forget the region. The exchanges already allow this, since they may be called by every thread of a region. The lambda that rewrites the send tables does not: it captures one `scratch` vector by reference, and several threads assigning to it would race. It has to change together with time_bare. Each thread gets its own `row` vector, and the rows of each table are divided by a static `omp for`. The `nowait` is safe because each row of a table goes to one thread, the tables of different partners are separate, and the region ends with a barrier before the messages are posted.

Take a send table of 1000 rows and a team of 4 threads. At present one thread copies the whole table to `scratch` and back, so that thread writes all 1000 rows. With the shared loop each thread rewrites 250 contiguous rows. With 1 thread, that thread still rewrites all 1000 rows, so the preparation is equivalent to the present one. In both cases every value in the table is the same afterwards.

What a user notices is that the bare timings taken after a preparation, and any figures derived from them, may shift when more than one thread runs. Bare timings without a `before` are taken exactly as now, and the preparation stays outside the timed interval, because `t0` is still read after the barrier that follows it. Timings are too noisy to assert on, but a check could confirm that the send tables hold identical values before and after a rewrite with several threads.

@@ -71,14 +71,18 @@
 }
 
 // The same messages posted bare from the buffers and waited on (no packing, no barriers). When
-// `before` is given it runs untimed ahead of every repetition: a call of the exchange, so that
-// the messages leave buffers that were just written, as they do in the call.
+// `before` is given, every thread of a parallel region calls it, untimed, ahead of every
+// repetition: a call of the exchange, so that the messages leave buffers that were just written,
+// by the threads that write them in the call.
 template <class Post>
 double time_bare(Post post, const std::function<void()>& before = {}) {
   double best = 1e300;
   std::vector<MPI_Request> req;
   for (int r = 0; r < kRepeats; ++r) {
-    if (before) before();
+    if (before) {
+#pragma omp parallel
+      before();
+    }
     MPI_Barrier(MPI_COMM_WORLD);
     const double t0 = MPI_Wtime();
     req.clear();
@@ -236,12 +240,17 @@
         // The same messages again, each send table rewritten with its own values (untimed) ahead
         // of every repetition: a call sends values written since the last exchange, so the
         // receiving process no longer holds them in its caches, while repeated bare messages of
-        // unchanged tables are read out of the receiver's caches.
-        std::vector<double> scratch;
-        const double ts_rewritten = time_bare(post_stencil, [&scratch] {
+        // unchanged tables are read out of the receiver's caches. The threads share the rows of
+        // every table, as in the packing.
+        const double ts_rewritten = time_bare(post_stencil, [] {
+          std::vector<double> row;
           for (StencilSolutionBuffer& b : iexsolhis) {
-            scratch.assign(b.sol.data.begin(), b.sol.data.end());
-            std::copy(scratch.begin(), scratch.end(), b.sol.data.begin());
+#pragma omp for schedule(static) nowait
+            for (int i = 0; i < b.sol.rows; ++i) {
+              double* v = b.sol.row(i);
+              row.assign(v, v + b.sol.cols);
+              std::copy(row.begin(), row.end(), v);
+            }
           }
         });
         const double ts_read = time_call([] { read_sent_rows(); });
